In the copy benchmark, a run whose bulk copy fails or copies too few lines still feeds its time into the ratio, as does a short baseline append. The benchmark should instead report the run and its count, and exit with a failure, so misleading figures are never printed.

Each run pushes the time of the CWM_DB_COPY_MARKED request into copy before anything looks at the reply. A null reply only sets copied to 0, and the next run overwrites that value, as the present comment admits by keeping the count of the last run. The baseline has the same gap: appended counts the successful MZioAppendElement calls, but bare receives the time whatever the count is. BenchSpreadOf then takes the median, smallest and largest of all times, good and bad alike.

Suppose kLines is 100000, the first three of the five runs get a null reply and the last two copy everything. Under the present lines copied ends at 100000, while the median of copy probably comes from a request that did no work. With the check, the first run prints "run 1: copied 0 of 100000 lines" and main returns 1. If the baseline appends 99990 records in the second run, the message is "run 2: appended 99990 of 100000 lines", again with 1 returned. When both counts equal kLines, the times go into the spreads as they do today.

I compare the counts inside the loop because a check after it could see the last run alone. Dropping a bad time and carrying on would be another way, but the figures would then rest on fewer runs than the report states. Stopping is also what the benchmark does when no drawing window can be opened. Comparing with kLines rather than testing for null also catches a partial copy, which is the harder failure to notice.

Both checks come after the cleanup of their part of the run, so the marks, the drawing and the standalone database are released before main returns. They also sit outside the timed sections and do not affect the measurements. I expect a healthy copy to return a mark with one element per marked line, and a normal run should confirm this with exit status 0. A test with a null or short reply before the last run should pin down the message and the status 1.

@@ -83,11 +83,17 @@
         ElementMark* copies = reinterpret_cast<ElementMark*>(SendMessageA(main, CWM_DB_COPY_MARKED, 0,
                                                                           reinterpret_cast<LPARAM>(mark)));
         copy.push_back(BenchNow() - t0);
-        // The reply is a new mark of the copies or null; the count kept is that of the last run.
+        // The reply is a new mark of the copies or null, which counts as no copies.
         copied = copies ? MZioGetMarkNum(copies) : 0;
         if (copies) MZioDestroyMark(copies);
         MZioDestroyMark(mark);
         CloseDrawings(frame.m_hWndClient);
+        // The time of a failed or partial copy stands for less work than the baseline does and
+        // would make the ratio look too good, so the benchmark stops.
+        if (copied != kLines) {
+            std::printf("run %d: copied %d of %d lines\n", run + 1, copied, kLines);
+            return 1;
+        }
 
         // The baseline appends the same records into a standalone database with no window, zeroed
         // before MZioCreateDB.
@@ -102,6 +108,11 @@
         }
         bare.push_back(BenchNow() - t0);
         MZioDeleteDB(&target);
+        // A short baseline would distort the ratio the other way, so it stops the benchmark too.
+        if (appended != kLines) {
+            std::printf("run %d: appended %d of %d lines\n", run + 1, appended, kLines);
+            return 1;
+        }
     }
     const BenchSpread c = BenchSpreadOf(copy), b = BenchSpreadOf(bare);
     std::printf("bench_copy: CWM_DB_COPY_MARKED of %d lines, median of %d runs (min .. max)\n", kLines, kRuns);
